The flow layout has a small helper that translates between cross axis and scroll axis, but `place` still checks the scroll direction itself whenever it needs an inset or builds the content size. Each of those checks has to pair the right margin with the right axis. Make the helper responsible for that translation, so `place` reads the same for both directions. Frames and content sizes must stay exactly as they are.

`Axes` exists so that `place` can work in across and along coordinates, yet it only translates sizes and finished frames. It has nothing for margins, and no way to turn a pair of lengths back into a `QSizeF`. So `place` tests `axes.horizontal` for the starting inset, for the inset sum inside `acrossRoom`, for the initial `along`, for the closing inset and for `contentSize`. The horizontal and vertical variants sit side by side in each expression, and a swapped margin in one of them would be easy to miss. The cross-axis starting inset is even selected twice, once for `acrossStart` and again inside `acrossRoom`.

I give `Axes` four margin accessors, `acrossBefore`, `acrossAfter`, `alongBefore` and `alongAfter`, and a `size` function that is the inverse of `across` and `along`. "Before" and "after" describe the position relative to the items, which holds in both directions, whereas left or top does not. `frame` repeats the width and height in both of its branches although only the position changes, so I let it choose a `QPointF` and pass the size through once. Transposing the bounds, margins and item sizes up front would also work, but it would mean converting every item size and then transposing every frame back. Extending the existing helper is the smaller step.

With margins `QMarginsF(5, 2, 5, 5)` and bounds of 320 by 200, horizontal scrolling today gives an `acrossStart` of 2, an `acrossRoom` of 200 - (2 + 5) = 193 and an initial `along` of 5. Under the new lines `acrossBefore` returns the top margin 2, `acrossAfter` the bottom margin 5 and `alongBefore` the left margin 5, so the three values are the same. Vertical scrolling gives 5, 310 and 2 both ways. If `along` reaches 55 after the items in the horizontal case, the right margin brings it to 60 and the content size is 60 by 200 before and after.

Results have to match exactly, not just approximately, because these are doubles and `acrossRoom` probably decides where a line breaks. I therefore keep the two cross-axis insets summed first and then subtracted from the bounds, in the same order as now. Negative room when the insets exceed the bounds also comes out as before, since I add no clamping. The `QRectF` constructor taking a point and a size stores the same four numbers as the one taking them separately.

No caller needs to change: the signature of `place` stays, and `CollectionView` keeps passing its viewport size and the delegate's insets. The useful thing for a test to pin down is the margin mapping, with four different margin values, in both scroll directions, checking the first frame's position and the content size. The margins above have three equal sides, so some swapped margins would go unnoticed with them.

@@ -13,9 +13,17 @@
     bool horizontal;
     double across(QSizeF s) const { return horizontal ? s.height() : s.width(); }
     double along(QSizeF s) const { return horizontal ? s.width() : s.height(); }
+    // The margins before and after the items on each axis.
+    double acrossBefore(const QMarginsF& m) const { return horizontal ? m.top() : m.left(); }
+    double acrossAfter(const QMarginsF& m) const { return horizontal ? m.bottom() : m.right(); }
+    double alongBefore(const QMarginsF& m) const { return horizontal ? m.left() : m.top(); }
+    double alongAfter(const QMarginsF& m) const { return horizontal ? m.right() : m.bottom(); }
+    // Back to x and y: the inverse of across() and along(), and an item's frame from its position.
+    QSizeF size(double acrossLength, double alongLength) const {
+        return horizontal ? QSizeF(alongLength, acrossLength) : QSizeF(acrossLength, alongLength);
+    }
     QRectF frame(double acrossPos, double alongPos, QSizeF s) const {
-        return horizontal ? QRectF(alongPos, acrossPos, s.width(), s.height())
-                          : QRectF(acrossPos, alongPos, s.width(), s.height());
+        return QRectF(horizontal ? QPointF(alongPos, acrossPos) : QPointF(acrossPos, alongPos), s);
     }
 };
 } // namespace
@@ -25,10 +33,9 @@
                                                                     double lineSpacing,
                                                                     double interitemSpacing) const {
     const Axes axes{scrollDirection == Horizontal};
-    const double acrossStart = axes.horizontal ? insets.top() : insets.left();
-    const double acrossRoom = axes.across(bounds) - (axes.horizontal ? insets.top() + insets.bottom()
-                                                                     : insets.left() + insets.right());
-    double along = axes.horizontal ? insets.left() : insets.top();
+    const double acrossStart = axes.acrossBefore(insets);
+    const double acrossRoom = axes.across(bounds) - (acrossStart + axes.acrossAfter(insets));
+    double along = axes.alongBefore(insets);
 
     Placement result;
     int first = 0;
@@ -60,8 +67,7 @@
         first = end;
         if (first < sizes.size()) along += lineSpacing;
     }
-    along += axes.horizontal ? insets.right() : insets.bottom();
-    result.contentSize =
-        axes.horizontal ? QSizeF(along, axes.across(bounds)) : QSizeF(axes.across(bounds), along);
+    along += axes.alongAfter(insets);
+    result.contentSize = axes.size(axes.across(bounds), along);
     return result;
 }
